The web login tests mostly ask whether something is accepted or refused, and rarely whether the right values come through. An acknowledgement's note is only compared with its own trimmed form, and its form token is not compared at all. Nothing checks that a session gives back the user, database login and rights it was made with, or that a real session id survives the cookie and its return. Please cover these, including one login followed from password file to acknowledgement, so that a lost or mixed-up value fails a test. The program itself stays unchanged.

The existing checks are good at refusals and thin on contents. The clearest example is the last check on a parsed acknowledgement, QCOMPARE(r.note, r.note.trimmed()). It compares the note with itself, so it proves that no spaces surround the note, but not that the note is the one the client sent. A parser that returned an empty note for an accepted request would pass it.

A concrete body shows the difference. Take ids=3&note=seen%20it&csrf=t-1_x and suppose the parser loses the note. Under the present check both sides are the empty string, so the comparison holds. With an expected value beside the body, the comparison is between an empty string and "seen it", and it fails. When the parser works, r.note is "seen it" and both forms of the check pass.

The csrf field has the same problem in a stronger form. AcknowledgeRequest carries it next to ids and note, and the server presumably compares it with the session's csrfToken before it writes anything. If parse dropped it or mixed it up with another field, people would probably see their acknowledgements refused, and a comparison of ids and a trimmed note would not reveal why. The token therefore needs an expected value of its own.

I prefer a separate data-driven slot for note and token to two more columns in acknowledgeRequestTakesOnlyWholeIds_data. That table is about which ids are taken, and its refused rows have no meaningful note or token to expect. Extra columns would force a filler value into every one of them. A short table holding only accepted requests keeps both purposes readable, and the existing rows stay as they are.

The rows should vary what could plausibly go wrong: the fields in another order, spaces around the note, a missing token, and the same contents as a form and as JSON. The missing token deserves a row because csrf should then be empty and not, for instance, a piece of the neighbouring field. I also compare ids with the single value 3 each time, so that the three fields are checked together.

I stay with what the interface promises. In the form bodies I write the space as %20 and not as a plus sign, because the struct's description does not say how a plus is read. The header also declares MaxIds and MaxNoteLength, but it does not say whether a longer request is refused or cut. I leave both out, since a guess there would be a test of my assumption and not of the program.

Sessions are next. WebSession holds user, credentials, canAcknowledge and csrfToken, and create receives the first three. The check just before cookieAttributes shows that a removed session is no longer found, which concerns its lifetime. What the session says about its owner matters just as much: on a team server, credentials decide which database login a person's requests use, so a swap there would give one person another's connection.

For that I create two sessions for one user and one for another, with different rights and credentials, and look them up by id. The first must give back its user, both parts of its database login, its right to acknowledge and its own csrfToken. The second user has empty credentials and no such right, which is how a login with view rights from a password file looks. Using opposite values for the two users means that a constant result could not satisfy both.

The second session of the same user covers someone logged in at two browsers. Its id and csrfToken must differ from those of the first, and removing the first must leave the second in place. With three sessions made and one removed, count() has to be 2. This would catch a store that ended sessions by user name and not by id.

The cookie checks use short invented values such as xyz. The name must match whole and spaces are trimmed, and both rules are pinned already. Missing is the step that joins cookie and idFromCookieHeader: a browser stores what cookie gives it and sends back only the part before the first semicolon. So I take a real random id, cut the pair out of the cookie, and expect the same id when the pair stands alone, last or first in the header. Headers without the session cookie must give an empty id, and clearingCookie must use the same name, or the browser would forget some other cookie.

The loop over fifty random tokens is a cheap place for a related check. It already requires 43 characters and excludes the plus sign, the slash and the equals sign. Those exclusions describe the alphabet, while the reason behind them is that the token must travel safely. Reading every token back from a header states that reason directly. Because the tokens are random, fifty of them exercise far more characters than one fixed example would.

Separate checks still leave the joints between the parts untested, so I also want one slot that follows a login all the way. It verifies two users against a password file, makes a session for each with the rights that came back, returns through the cookie, and puts the found session's csrfToken into a form and into a JSON body. The parsed token must equal that session's token under tokensEqual and must not equal the other user's. After remove, the same cookie must find nothing while the other session is still there.

That slot makes two comments untrue or incomplete. The class comment says that each slot checks one part of the login and that m_hash is shared by the password-file slots, whereas the new slot joins several parts and uses m_hash as well. I reword it, and the summary at the top of the file mentions the followed login too. For the cookie name I use WebSessions::CookieName in the new checks, since the existing ones already pin its literal spelling.

All of this needs only functions and fields the headers declare, so no include changes and nothing outside the tests moves. No existing check is loosened or replaced. The extra cost is small: the followed login verifies two passwords, which is deliberately slow work with Argon2id but happens just twice. The other additions are string handling and a few in-memory sessions. Times are passed in as numbers, so nothing has to wait for a clock either.

@@ -1,6 +1,6 @@
 // The web view's logins without a server running: the password file and its hashes, the
 // session tokens and cookies, the slowing down of failed logins, where a login may lead,
-// and what an acknowledgement request may carry.
+// what an acknowledgement request may carry, and one login followed through these parts.
 #include "web/AcknowledgeRequest.h"
 #include "web/HashPasswordCommand.h"
 #include "web/LoginPage.h"
@@ -14,9 +14,10 @@
 #include <QtTest>
 #include <cstdio>
 
-// Each slot checks one part of the web login directly, with no server or browser running; m_hash
-// is made once in initTestCase, which QtTest runs before any slot, and is shared by the
-// password-file slots.
+// Most slots check one part of the web login directly, with no server or browser running;
+// loginLeadsToAnAcknowledgement hands what one part gives to the next. m_hash is made once in
+// initTestCase, which QtTest runs before any slot, and is shared by the slots that use a
+// password file.
 class TestWebAuth : public QObject {
     Q_OBJECT
 
@@ -140,6 +141,8 @@
             // 3 rounds up to 43.
             QCOMPARE(t.size(), 43);
             QVERIFY(!t.contains('+') && !t.contains('/') && !t.contains('='));
+            // A session id comes back in a Cookie header, so a token must be read from one whole.
+            QCOMPARE(WebSessions::idFromCookieHeader(WebSessions::CookieName + "=" + t), t);
             seen.insert(t);
         }
         QCOMPARE(seen.size(), 50);
@@ -237,6 +240,39 @@
         QVERIFY(!s.find(crowd->id, 40));
     }
 
+    void sessionsKeepWhoLoggedIn()
+    {
+        WebSessions s;
+        const auto ann = s.create("ann", Credentials{"ann_db", "db pass"}, true, 0);
+        const auto bob = s.create("bob", Credentials{}, false, 0);
+        // The same user at a second browser gets a session of her own.
+        const auto again = s.create("ann", Credentials{"ann_db", "db pass"}, true, 0);
+        QCOMPARE(s.count(), 3);
+        QVERIFY(ann->id != again->id);
+        QVERIFY(ann->csrfToken != again->csrfToken);
+
+        const auto a = s.find(ann->id, 1000);
+        QVERIFY(a);
+        QCOMPARE(a->user, QString("ann"));
+        QCOMPARE(a->credentials.user, QString("ann_db"));
+        QCOMPARE(a->credentials.password, QString("db pass"));
+        QVERIFY(a->canAcknowledge);
+        QCOMPARE(a->csrfToken, ann->csrfToken);
+        // Bob differs in every value, so nothing of ann's may turn up in his session.
+        const auto b = s.find(bob->id, 1000);
+        QVERIFY(b);
+        QCOMPARE(b->user, QString("bob"));
+        QVERIFY(b->credentials.user.isEmpty());
+        QVERIFY(b->credentials.password.isEmpty());
+        QVERIFY(!b->canAcknowledge);
+
+        // Logging out at one browser leaves the other one logged in.
+        s.remove(ann->id);
+        QVERIFY(!s.find(ann->id, 2000));
+        QVERIFY(s.find(again->id, 2000));
+        QCOMPARE(s.count(), 2);
+    }
+
     void cookieAttributes()
     {
         const QByteArray c = WebSessions::cookie("abc", false);
@@ -250,6 +286,17 @@
         // end of a longer name.
         QCOMPARE(WebSessions::idFromCookieHeader("a=1; tarnwell_session=xyz ; b=2"), QByteArray("xyz"));
         QCOMPARE(WebSessions::idFromCookieHeader("my_tarnwell_session=xyz"), QByteArray());
+        QCOMPARE(WebSessions::idFromCookieHeader("a=1; b=2"), QByteArray());
+        QCOMPARE(WebSessions::idFromCookieHeader(QByteArray()), QByteArray());
+        // The browser forgets the session only when the clearing cookie has the same name.
+        QVERIFY(WebSessions::clearingCookie(false).startsWith(WebSessions::CookieName + "="));
+        // A browser sends back only the name=value pair of the cookie it was given, alone or
+        // among others; the id must come out of it unchanged.
+        const QByteArray id = WebSessions::randomToken();
+        const QByteArray sent = WebSessions::cookie(id, false).split(';').first();
+        QCOMPARE(sent, QByteArray(WebSessions::CookieName + "=" + id));
+        const QList<QByteArray> headers{sent, "a=1; " + sent, sent + "; b=2"};
+        for (const QByteArray& header : headers) QCOMPARE(WebSessions::idFromCookieHeader(header), id);
     }
 
     // Only a path starting with a single slash, with no backslash or control character, passes
@@ -306,6 +353,39 @@
         QVERIFY(!QString::fromUtf8(LoginPage::html("/\"><script>x</script>", "", "")).contains("<script>"));
         QVERIFY(page.contains("href=\"/static/tarnwell.css\""));
         QVERIFY(page.contains("name=\"password\" type=\"password\""));
+    }
+
+    // Every row is a well-formed request for alarm 3; what counts is that note and token arrive
+    // as they were sent.
+    void acknowledgeRequestCarriesNoteAndToken_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QByteArray>("csrf");
+        const QByteArray form = "application/x-www-form-urlencoded";
+        const QByteArray json = "application/json";
+        const QByteArray token = "t-1_x";  // with the two signs base64url adds to letters and digits
+        QTest::newRow("form") << form << QByteArray("ids=3&note=seen%20it&csrf=t-1_x") << "seen it" << token;
+        QTest::newRow("form, other order")
+            << form << QByteArray("csrf=t-1_x&note=seen%20it&ids=3") << "seen it" << token;
+        QTest::newRow("form, spaces around") << form << QByteArray("ids=3&note=%20n%20&csrf=t-1_x") << "n" << token;
+        QTest::newRow("form, no token") << form << QByteArray("ids=3&note=n") << "n" << QByteArray();
+        QTest::newRow("json") << json << QByteArray(R"({"ids":[3],"note":"seen it","csrf":"t-1_x"})") << "seen it"
+                              << token;
+        QTest::newRow("json, no token") << json << QByteArray(R"({"ids":[3],"note":"n"})") << "n" << QByteArray();
+    }
+    void acknowledgeRequestCarriesNoteAndToken()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, note);
+        QFETCH(QByteArray, csrf);
+        const AcknowledgeRequest r = AcknowledgeRequest::parse(contentType.toStdString(), body.toStdString());
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.ids, QList<qint64>{3});
+        QCOMPARE(r.note, note);
+        QCOMPARE(r.csrf, csrf);
     }
 
     void acknowledgeRequestTakesOnlyWholeIds_data()
@@ -365,6 +445,44 @@
         QCOMPARE(r.note, r.note.trimmed());
     }
 
+    // From the password file to the acknowledgement, each part given what the one before it made.
+    void loginLeadsToAnAcknowledgement()
+    {
+        PasswordFile f;
+        QVERIFY2(f.parse("ann:acknowledge:" + m_hash + "\nbob:view:" + m_hash + "\n", "pw"), qPrintable(f.error()));
+        WebSessions s;
+        auto login = [&](const QString& name) {
+            const auto rights = f.verify(name, "s3cret pass");
+            return s.create(name, Credentials{}, rights == PasswordFile::Rights::Acknowledge, 0);
+        };
+        const auto ann = login("ann");
+        const auto bob = login("bob");
+        QVERIFY(!bob->canAcknowledge);
+
+        const QByteArray header = WebSessions::cookie(ann->id, false).split(';').first();
+        const auto found = s.find(WebSessions::idFromCookieHeader(header), 1000);
+        QVERIFY(found);
+        QCOMPARE(found->user, QString("ann"));
+        QVERIFY(found->canAcknowledge);
+
+        // The session's own token comes back from either kind of body, and is not bob's.
+        const QByteArray form = "ids=3&note=n&csrf=" + found->csrfToken;
+        const QByteArray json = "{\"ids\":[3],\"note\":\"n\",\"csrf\":\"" + found->csrfToken + "\"}";
+        const AcknowledgeRequest fromForm =
+            AcknowledgeRequest::parse("application/x-www-form-urlencoded", form.toStdString());
+        const AcknowledgeRequest fromJson = AcknowledgeRequest::parse("application/json", json.toStdString());
+        for (const AcknowledgeRequest& r : {fromForm, fromJson}) {
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QVERIFY(WebSessions::tokensEqual(r.csrf, ann->csrfToken));
+            QVERIFY(!WebSessions::tokensEqual(r.csrf, bob->csrfToken));
+        }
+
+        // Once ann is logged out her cookie leads nowhere, while bob stays logged in.
+        s.remove(ann->id);
+        QVERIFY(!s.find(WebSessions::idFromCookieHeader(header), 2000));
+        QVERIFY(s.find(bob->id, 2000));
+    }
+
 private:
     QByteArray m_hash;
 };
